When noSecretsInLogs fails, the test output does not show the log lines it captured, and a check that fails midway leaves the capturing message handler installed. A failed run should print the captured lines, and the handler that was active before should always come back, so failures can be diagnosed.

noSecretsInLogs installs captureLog, drives a client through several sign-ins and refreshes, and then calls qInstallMessageHandler(nullptr). Two things make a failure there hard to read. The captured lines exist only in g_logLines, so when the check for at least 5 lines fails, the output names the expression but not the lines. A failing QVERIFY inside the block also returns from the function at once and skips the call that removes captureLog, so messages from any later test vanish into the list as well.

Passing nullptr has a flaw even when everything succeeds: it selects Qt's default handler, not the one that was active before. Qt Test probably installs its own handler to tie messages to the running test, and that one would be lost. qInstallMessageHandler returns the previous handler, so I keep that value and restore it with a qScopeGuard. The guard has to be declared in the block before the client. Destruction runs in reverse order, so the client's teardown messages are still captured, and an early return or an exception restores the handler too.

For the output I prefer a cleanup() slot to a QVERIFY2 message on each check. Qt Test calls cleanup() after a failed function as well, so one place covers failures inside the block and after it, and a long log does not have to fit into one failure description. The slot prints only when QTest::currentTestFailed() is true. By then the guard has restored the handler, so printing does not append to the list being iterated.

If the second login fails after three captured lines, the output today holds just the failed expression and captureLog stays installed. With the change, those three lines follow, along with any from the client's teardown, each prefixed with "captured log:", and the previous handler is active again. A passing run prints nothing extra. Tests that capture nothing have an empty list, so their failures look as before. The existing checks keep their conditions.

@@ -13,6 +13,7 @@
 
 #include "core/kernel_api/kernel_api_error.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -43,6 +44,16 @@
     // Qt Test calls this before each test function and each data row, so lines captured by one
     // never reach another.
     void init() { g_logLines.clear(); }
+
+    // Called after each test as well, also when a check has ended it early. The captured lines were
+    // kept from the test output, so a failure shows them here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(g_logLines))
+            qInfo("captured log: %s", qUtf8Printable(line));
+    }
 
     void loginStoresSessionAndSchedulesRefresh()
     {
@@ -471,10 +482,11 @@
         // Collected step by step, since each rotation overwrites the backend's current tokens and
         // the earlier ones have to be looked for too.
         QStringList secrets { backend.password };
-        // Installed before the client exists, and removed only after the block below has destroyed
-        // it, so messages from its start and its teardown are examined as well.
-        qInstallMessageHandler(captureLog);
         {
+            // Declared before the client, so messages from its start and its teardown are examined
+            // as well. The guard puts the previous handler back even when a check below fails.
+            const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+            const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
             AuthClient client(backend.server.baseUrl());
             client.start();
             await(client.controller->login(backend.email, u"wrong secret"_s, true));
@@ -491,7 +503,6 @@
             await(client.controller->refreshAccessToken());
             awaitVoid(client.controller->logout());
         }
-        qInstallMessageHandler(nullptr);
         // Without captured lines the search below would pass with nothing to look at.
         QVERIFY(g_logLines.size() >= 5);
         // Identity and tenant ids may appear in the log; passwords and tokens may not.
